The test ANameWithoutItsOperationIsNamed passes only once per process. It registers its bank, TbsBanco993, in its own body, and the registry refuses a name it already holds. When the tests are repeated in one process, for example with --gtest_repeat=2, the second pass fails although the dispatch is correct. The test should pass on every repetition and still check the same two answers for bank 993.

ANameWithoutItsOperationIsNamed defines BancoSemNome locally and calls RegistraClasseBanco for "TbsBanco993" each time its body runs. The registry lives as long as the process, and registering a name twice raises EBoleto. GoogleTest can run a body more than once in the same process, so the test relies on state that its own first run has already changed. The comment above the call even says that a taken name is refused, but it treats that as a reason to pick a new code and misses that the code is new only once.

With --gtest_repeat=2, the first pass registers 993, Nome() gives "O nome do banco 993 não está disponível" and DigitoNossoNumero() gives "1". In the second pass, RegistraClasseBanco raises EBoleto before either expectation is reached, so the failure says nothing about the missing name that the test is about. With the registration done by a static object, both passes start with 993 already known and reach the same two expectations with the same values.

The other three test banks already show the way: a class at namespace scope and a const RegistroBanco object that registers it before main runs. I move BancoSemNome next to them and add kSemNome. I could keep the call in the body behind a ProcuraClasseBanco check, or make a RegistroBanco object static inside the test. Either would survive repetition, but the contents of the registry would still depend on which tests have run. One place for these registrations keeps the registry the same for each test, whatever the order or the filter. RegistroBanco also takes the object and its set of operations from one template argument, so the remark that both must name the same class is no longer needed there.

The move makes 993 present from the start, where before it appeared only after this test had run. The comparison with the real banks is probably unaffected, because the comments say that it filters by name and that these codes lie above the real ones. Registration in the middle of a run is no longer exercised by this test, but it was only setup here and no expectation was about it. RegistroBanco calls the same RegistraClasseBanco with the same kind of arguments, so the registration path itself is still used. Two comments would become false and have to follow: the one saying that one of the tests puts something in the registry, and the one counting three codes known before the first test.

No new expectation is needed. The two existing ones pin down the behaviour: the name is reported as lacking, while the digit still answers, which shows that the class was found. What has to be checked is the way of running them: the test alone, the whole set, and both with --gtest_repeat=2, ideally with --gtest_shuffle as well.

@@ -18,9 +18,10 @@
 // Registers small bank classes under codes 990 to 993 and drives the dispatch through them, by way
 // of the slip, the bank object and the free functions for remittance and return files. A call goes
 // from the bank's code to the registered class and on to the operation, and it can stop at either
-// step with a message of its own. The registry is shared by the whole process, so what the static
-// objects and one of the tests put in it is seen by the other tests. This is why the check on the
-// real banks filters by name.
+// step with a message of its own. The registry is shared by the whole process and takes a name only
+// once, while a test may run several times in one process (--gtest_repeat). So the banks of this
+// file are registered by static objects, not by the test that needs them. All the tests see them,
+// which is why the check on the real banks filters by name.
 class BancoSoComNome : public ClasseBanco {
   public:
     std::string GetNomeBanco() const override { return "Banco Só Nome"; }
@@ -75,11 +76,19 @@
     std::string GetNomeBanco() const override { return "Variante"; }
 };
 
-// Built before main runs, so these three codes are already known when the first test starts. They
+// The reverse of BancoSoComNome: it has an operation but no name, so the name has to be reported
+// as lacking like any other operation.
+class BancoSemNome : public ClasseBanco {
+  public:
+    std::string CalcularDigitoNossoNumero(const TbsTitulo&) const override { return "1"; }
+};
+
+// Built before main runs, so these four codes are already known when the first test starts. They
 // lie above the real banks' codes, which keeps the two groups apart when names are compared.
 const RegistroBanco<BancoSoComNome> kSoComNome("TbsBanco990");
 const RegistroBanco<BancoCompleto> kCompleto("TbsBanco991");
 const RegistroBanco<VarianteDoCompleto> kVariante("TbsBanco992");
+const RegistroBanco<BancoSemNome> kSemNome("TbsBanco993");
 
 // Returns a slip ready for dispatch: the bank code picks the class, and the number is filled in so
 // that BancoCompleto does not raise its failure.
@@ -128,17 +137,7 @@
 }
 
 TEST(RegistroBancos, ANameWithoutItsOperationIsNamed) {
-    // The reverse of BancoSoComNome: it has an operation but no name, so the name has to be
-    // reported as lacking like any other operation.
-    class BancoSemNome : public ClasseBanco {
-      public:
-        std::string CalcularDigitoNossoNumero(const TbsTitulo&) const override { return "1"; }
-    };
-    // The set of operations is worked out from the concrete type and handed over beside the
-    // object, so both must name the same class. The code must be a new one, because a name already
-    // taken is refused.
-    RegistraClasseBanco("TbsBanco993", std::make_unique<BancoSemNome>(),
-                        OperacoesOferecidas<BancoSemNome>());
+    // The digit answers below, so the class is found and the message is about its name alone.
     TbsBanco banco;
     banco.SetCodigo("993");
     EXPECT_EQ(MensagemDoErro([&] { banco.Nome(); }), "O nome do banco 993 não está disponível");
